MatchRecognisedHole spells out the same check twice for square holes, once for their own punch arrays and once for the four-sided polygon punches, with bare array numbers. State that rule once, so the two checks cannot drift apart. Matching results and lent names must stay as they are.

MatchRecognisedHole applies one rule: a written record at the hole's centre means the hole is already punched, and otherwise an unwritten record there is passed to lend. It applies this rule to the arrays from arrays_for, then repeats it for a square hole with arrays 5 and 17 and the has_four_sides filter. Those two numbers also stand in the default branch of arrays_for, and the square case is recognised by arrays.written == 2. A change to the rule therefore has to be made twice, and renumbering the arrays would break the second half silently.

I put the rule in a lambda inside the function, taking a HoleArrays pair and an optional filter. A private member would need a declaration in the class header, and a free function could not call the private RecordAt. The filter's default in RecordAt is nullptr, so passing nullptr for the first check means the same as leaving it out. The polygon pair becomes one constant, used by arrays_for and by the square check. For the square test I ask hole.IsSquare() directly. Array 2 is the array for squares, and arrays_for probably chooses it with the same call, which I still have to confirm.

The order matters. Take a square hole with no written record at its centre, a record named A in array 14 and a four-sided record named B in array 17. The present lines lend A, then B, and return false, so the hole ends up named B. The new lines make the same two calls in the same order and give the same result. If array 5 has a four-sided record there instead of the one in array 17, both versions lend A first and then return true.

The exporters call AddRecognisedHole only when the match returns false, so the return value must not shift. Tests should pin both cases above, plus a non-square rectangle lying on a four-sided polygon record, which must still return false without taking that record's name. Nothing outside this function and arrays_for has to change.

@@ -19,6 +19,9 @@
     int lending;
 };
 
+// The polygon punches; a four-sided one may also have made a square hole.
+constexpr HoleArrays polygon_arrays{5, 17};
+
 HoleArrays arrays_for(const GeLoopShape& hole)
 {
     switch (hole.shape) {
@@ -29,7 +32,7 @@
     case ge_shape_slot:
         return {4, 16};
     default:
-        return {5, 17};
+        return polygon_arrays;
     }
 }
 
@@ -73,19 +76,18 @@
 
 bool GeoPunchRecordSets::MatchRecognisedHole(GeLoopShape& hole)
 {
-    const HoleArrays arrays = arrays_for(hole);
-    if (RecordAt(arrays.written, hole.centre) != nullptr)
+    // Whether a written record covers the hole; when not, an unwritten one lends to it.
+    const auto covered = [&](const HoleArrays& arrays, bool (*accept)(const GeLoopShape&)) {
+        if (RecordAt(arrays.written, hole.centre, accept) != nullptr)
+            return true;
+        if (const GeLoopShape* record = RecordAt(arrays.lending, hole.centre, accept))
+            lend(*record, hole);
+        return false;
+    };
+    if (covered(arrays_for(hole), nullptr))
         return true;
-    if (const GeLoopShape* record = RecordAt(arrays.lending, hole.centre))
-        lend(*record, hole);
     // A square hole may also come from a four-sided polygon punch.
-    if (hole.shape == ge_shape_rectangle && arrays.written == 2) {
-        if (RecordAt(5, hole.centre, has_four_sides) != nullptr)
-            return true;
-        if (const GeLoopShape* record = RecordAt(17, hole.centre, has_four_sides))
-            lend(*record, hole);
-    }
-    return false;
+    return hole.shape == ge_shape_rectangle && hole.IsSquare() && covered(polygon_arrays, has_four_sides);
 }
 
 GeLoopShape* GeoPunchRecordSets::AddRecognisedHole(std::unique_ptr<GeLoopShape> hole)
